The draw code calls exactly one segment per run. Anyone who wants what `main` and, say, `plan` draw together has to run the script twice and join two results by hand, and whatever the first segment left in the script's state is lost in between.

Please let the segment name also be a list of names separated by commas, such as `main,plan`. The segments should run in that order in the same session and give a single result. A misspelt name in the list should be refused before any listed segment runs. A script global whose own name contains a comma must still be drawable, and a list with an empty name must still fail.

`drawn` makes one `callSeg3D` call with the text it is given, wraps every returned pointer in a `unique_ptr`, and then lets `checkSegment` throw if the status is not Ok. `drawingOf` passes it whatever `chooseSegment` returned, so one run always means one segment. There is no way to get the output of two segments that belong to the same component without loading the script twice, and the second load starts from a fresh session.

The need can be met here because `options.segment` is already free text. `Drawing` keeps one `segment` string and one flat list of primitives, and both can hold the outcome of several calls. A list in the name therefore needs no new field in `DrawOptions`, and both callers of `drawingOf`, the draw command and the batch run, get it in the same way.

A comma is a safe separator for this text. `chooseSegment` returns the name in GBK, where the second byte of a two-byte character starts at 0x40, while a comma is 0x2C. Searching the bytes for a comma can therefore never cut a Chinese segment name in half. I split after the conversion and not before it, because then `chooseSegment` is called once, exactly as now, and its handling of an empty argument is not touched.

The awkward point is compatibility. Lua lets a script put a function into its globals under any string, so a segment that is literally called `a,b` can be drawn today. Splitting first would break it. I therefore call the whole text as one name first, and only when the status is `SegmentMissing` do I look at it as a list. A missing segment runs no code of the script, so the first attempt has no effect on the script's state. Whether the library writes a message of its own for a missing segment still has to be checked; if it does, a list would show one superfluous line on standard error.

Take a script where `main` draws two primitives and `plan` draws three, and the segment text `main,plan`. Under the present lines `callSeg3D("main,plan")` answers `SegmentMissing`, `checkSegment` throws, and nothing is written. Under the new lines the same first status leads to the names `main` and `plan`. Both are called in turn, and the text output has five lines numbered 0 to 4, with those of `main` first. In JSON the `segment` member is `main,plan` and the array has five elements.

For the plain text `main` nothing changes in the result. The first call answers Ok, `checkSegment` accepts it, and the primitives are returned. If `main` raises an error, the status is `ScriptFailed`, and `checkSegment` receives the same status and name as before. A single name that is missing is covered too: splitting it gives only one name, so `checkSegment` gets `SegmentMissing` with that name, as it does now.

Empty names need a decision. With `main,` or `main,,plan` I could skip the gaps, but that would hide a typing error. `namesIn` returns no names at all as soon as one of them is empty, so the text is treated as the single name it is today and fails through `checkSegment` with the full text. Blanks are not trimmed either, so `main, plan` asks for a segment whose name begins with a blank. That is strict, but it matches how a single name is taken.

I want a misspelling to be noticed early. Calling the segments one after another and stopping at the first missing one would also fail, but only after the earlier segments had run, perhaps for a long time. `checkFunction` already throws with the functions that the script has, and it takes a name in GBK, so I ask it for every name in the list before the first of them is called. It does insist on a function, which seems right for something that is about to be called.

Ownership must hold across several calls. The present order, in which each pointer gets its owner before `checkSegment` can throw, is the important part, and I keep it by moving the call and the wrapping into `callSegment`, which returns the status. All calls append to the same `Primitives`. If the second segment fails, the vector is destroyed during unwinding and frees what the first one drew as well as any partial result of the second. The raw `list` is new for each call, so no pointer is ever wrapped twice.

The writers need no new logic. `writeLines` already numbers whatever stands in the vector, and `writeJson` hands `drawing.segment` to `jsonHead` as it is. Only the comments have to follow, since the numbering now runs on through all the segments. I considered marking in the output which segment each primitive came from, but that would alter a format that readers may already parse, and `Drawing` has no place to keep the information. Somebody who needs the division can still draw the segments separately. The option's help text probably still speaks of one name and would need its own follow-up.

Tests should pin down the order and the continuous numbering for `main,plan`, and the `segment` member in JSON. One script should set a global in `main` that `plan` reads, which proves that both run in the same state. Another should define a global named `a,b` beside `a` and `b` and expect only the first to be called. For failures, `main,plna` should fail without `main` having printed anything, and `main,` should fail as a missing segment. A list whose second segment raises an error is worth running under a leak checker.

@@ -1,7 +1,8 @@
 /*
- * Runs one segment of a script and writes what it drew, either as one JSON object or as numbered
- * lines of text. `drawingOf` checks the output first, then loads the script, picks the segment and
- * takes ownership of every primitive the call returns. `write` streams the primitives through an
+ * Runs one segment of a script, or several named in a list such as "main,plan", and writes what was
+ * drawn, either as one JSON object or as numbered lines of text. `drawingOf` checks the output first,
+ * then loads the script, picks the segment or segments and takes ownership of every primitive that
+ * the calls return. `write` streams the primitives through an
  * `OutputFile` in blocks, finishes the file, and only then reports how many strays the helpers
  * counted along the way.
  */
@@ -19,22 +20,59 @@
 /// Enough to make writing cheap, little enough that a long list is never held twice.
 constexpr std::size_t blockSize = 1 << 16;
 
-Primitives drawn(ScriptSession& session, const std::string& segment)
+/// Stands between the names of several segments. In GBK it is never the second byte of a character, as
+/// those start at 0x40.
+constexpr char nameSeparator = ',';
+
+/// The names in a text, in their order; none at all when one of them is empty.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(nameSeparator, start);
+        if (end == start || start == text.size()) return {};
+        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+/// Calls one segment and adds what it drew to `primitives`, whatever the status.
+Quor::GlibStatus callSegment(ScriptSession& session, const std::string& segment, Primitives& primitives)
 {
     std::vector<QuorPrimary*> list;
     const Quor::GlibStatus status = session.scriptor().callSeg3D(segment.c_str(), list);
-    Primitives primitives;
-    primitives.reserve(list.size());
-    // Each pointer gets an owner before `checkSegment` runs, so that if that call throws, what the
-    // segment drew is still freed.
+    primitives.reserve(primitives.size() + list.size());
+    // Each pointer gets an owner before the caller checks the status, so that if that check throws,
+    // what the segment drew is still freed.
     for (QuorPrimary* primitive : list)
         primitives.emplace_back(primitive);
-    session.checkSegment(status, segment);
+    return status;
+}
+
+/// What the segment of that name drew or, where there is none, what the segments of the list drew.
+Primitives drawn(ScriptSession& session, const std::string& wanted)
+{
+    Primitives primitives;
+    // The whole text comes first: a script may have a global with a comma in its name.
+    const Quor::GlibStatus status = callSegment(session, wanted, primitives);
+    const std::vector<std::string> names = namesIn(wanted);
+    if (status != Quor::GlibStatus::SegmentMissing || names.size() < 2) {
+        session.checkSegment(status, wanted);
+        return primitives;
+    }
+    // All names are checked before the first call, so that a misspelt one is told before anything runs.
+    for (const std::string& name : names)
+        session.checkFunction(name);
+    for (const std::string& name : names)
+        session.checkSegment(callSegment(session, name, primitives), name);
     return primitives;
 }
 
 void writeJson(OutputFile& file, const Drawing& drawing, std::size_t& strays)
 {
+    // A list of segments stands in the head as one text, with its commas.
     std::string block = jsonHead(drawing.script, "segment", drawing.segment, strays);
     block += ",\"status\":0,\n\"primitives\":[";
     // The first element is preceded by a bare line feed and each later one by ",\n", so no comma
@@ -57,7 +95,8 @@
 void writeLines(OutputFile& file, const Primitives& primitives, std::size_t& strays)
 {
     std::string block;
-    // Lines are numbered from 0 in the order the segment returned them.
+    // Lines are numbered from 0 in the order the primitives were returned; with several segments the
+    // numbers run on from one to the next.
     std::size_t index = 0;
     for (const auto& primitive : primitives) {
         appendLine(block, index++, *primitive, strays);
@@ -77,6 +116,7 @@
     Drawing drawing;
     drawing.path = session.path();
     drawing.script = session.name();
+    // A list of names is still one text here; `drawn` takes it apart.
     drawing.segment = session.chooseSegment(options.segment);
     drawing.primitives = drawn(session, drawing.segment);
     return drawing;
